When the menu button is added to the toolbar strip before the address box, as the main window does, the address box ends up beside the menu button instead of next to the command buttons. The address box should follow the command buttons whichever of the two is added first.

`addAddressBox` takes `row->count() - 1` as the position of the stretch that the constructor appends. That holds only while nothing has been appended after the stretch. The main window calls `addMenuButton` first and `addAddressBox` second, and the menu button belongs at the right end of the strip, behind the stretch. By then the last item is the menu button, so the gap and the box go in on the wrong side of the stretch.

Take a row of 30 items with the stretch at 29. Without a menu button, the present code puts the gap at 29 and the box at 30, and the stretch moves to 31, which is right. With a menu button at 30, the count is 31 and the computed index is 30. The gap goes to 30, the box to 31 and the menu button to 32, while the stretch stays at 29, to the left of the box. The box has a maximum width of `addressBoxMaximumWidth`, so in a wide window the leftover room probably opens between the command buttons and the box. With the new lines the stretch is found at 29 in both cases. The gap goes to 29, the box to 30 and the stretch to 31, and a menu button ends at 32.

I look for the stretch by its nature: a spacer item that expands horizontally. Testing for a spacer alone would be too loose, because `insertSpacing` also creates a spacer, though one of fixed width. Swapping the two calls in the main window would leave the method dependent on call order, and remembering the stretch in a member would mean changing the class declaration for something the layout can already answer. The search needs no bound, because the constructor always adds the stretch. The constructor's comment that the stretch must stay last has to change, since the search no longer relies on that.

A test should add the two widgets in both orders and check in the layout that the box comes before the stretch and the menu button after it. Checking geometry in a strip wide enough for the box to reach its maximum width would also pin down what the user sees.

@@ -113,7 +113,8 @@
         for (QToolButton* groupButton : groupButtons)
             layout->addWidget(groupButton);
     }
-    // Must stay the last item: addAddressBox finds it at count() - 1.
+    // Must stay the row's only expanding spacer: addAddressBox recognises it by that, also when
+    // other widgets have been appended after it.
     layout->addStretch();
 }
 
@@ -121,10 +122,16 @@
 {
     // The constructor gave this widget a QHBoxLayout, so the cast holds.
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // Before the stretch that closes the buttons' row.
-    const int stretch = row->count() - 1;
-    // Example: with 30 items the stretch is at 29; the gap goes to 29, the box to 30, and the
-    // stretch moves to 31.
+    // Before the stretch that closes the buttons' row. It need not be the last item, as the menu
+    // button may already stand after it. A fixed gap is a spacer too, but does not expand.
+    const auto isStretch = [](QLayoutItem* item) {
+        return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+    };
+    int stretch = 0;
+    while (!isStretch(row->itemAt(stretch)))
+        ++stretch;
+    // Example: with the stretch at 29 the gap goes to 29, the box to 30, and the stretch moves
+    // to 31; a menu button that was at 30 moves to 32.
     row->insertSpacing(stretch, addressBoxGap);
     row->insertWidget(stretch + 1, box, 1);
     box->setMaximumWidth(addressBoxMaximumWidth);
